Reading number patterns back into their short forms does more work than it needs to. For each range in a community template or AS-path entry, the text of the group is built and compared, and then the whole pattern is built and compared as well. Writing a digit class goes through several temporary strings, and a recognised template's parts are copied on return. Long lists pay for this on each entry, so please make recognising and writing these patterns cheaper. Results must stay exactly the same: the same patterns are written, accepted and refused.

The cost is in the way a pattern is verified. `numberOf` reads the low and high bounds of a group, makes a `NumberRange` from them, and then calls `numberPattern(range)` only to compare the result with the piece it was given. After that, `templateOf` compares `templatePattern(parts)` with the whole pattern, and `pathEntryOf` compares `pathPattern(entry)` with the whole pattern. A range in an accepted pattern is therefore turned into text twice and compared twice. The list printer calls both readers for the patterns it prints, so a long list repeats this work for each range it contains.

The first of the two checks is redundant. If a group differs from what its bounds would produce, the rebuilt whole pattern differs from the input too, because the group sits inside that pattern. The pieces are separated only at signs outside parentheses, and a rebuilt group has balanced parentheses, so a mismatch in one piece cannot be made up for by its neighbour. I keep the whole-pattern comparison, because it also covers the frame and the separators, which a check of single groups cannot do. `numberOf` then only has to return the bounds.

Take the path pattern `_(([8-9]|1[0-2]))_`. At present `numberOf` finds 8 and 12, builds `([8-9]|1[0-2])`, compares it and accepts it, and then `pathPattern` builds the same group again inside the whole text. With the new lines `numberOf` returns 8..12 directly, and the group is built once, for the comparison in `pathEntryOf`. The resulting entry is the same.

The refusal case matters more, because it is the reason the inner check exists. For `_((1|5))_` the present `numberOf` gets the bounds 1 and 5, builds `([1-5])`, sees that it differs from `(1|5)` and returns nothing. With the new lines it returns 1..5, `pathPattern` produces `_(([1-5]))_`, and the comparison in `pathEntryOf` fails, so the pattern is still refused. A template containing `(1|5)` ends the same way, because `isTemplate` becomes false. Such a pattern is refused a little later than today, which I accept in exchange for less work on the patterns that do match. The tests on the bounds stay, so a falling range or a number above `most` is still refused at once.

This moves a responsibility, and the comments have to say so. The description of `numberOf` promises a group as `numberPattern` writes it, which will no longer hold, so it has to state that only the bounds are read and that the caller compares the text. I also want a remark in `pathEntryOf`, because its comparison becomes the only check on the text of a group. Someone who later removed it as redundant would start accepting patterns that merely look alike.

The remaining rebuild can be cheaper as well. `appendClass` joins `std::to_string` results and single characters into a temporary string before appending it to `out`. For the class `[1-2]` that means two converted numbers and a chain of concatenations to produce five characters. Its arguments are decimal digits, so each can be appended as one character. The repeat count in `appendSameLength` is also a single digit, because a `U32` has at most 10 digits and at most 9 of them can be free. The range 100..299 still gives `[1-2][0-9]{2}`. The digits above the varying one may form a longer number, so they keep `std::to_string`, but only when there are any.

`templateOf` has one more avoidable cost. Its last line chooses between `parts` and an empty vector with a conditional expression, which copies `parts` even though the local vector is about to be destroyed. Returning early on failure and then returning `parts` by name avoids that copy, and the caller still gets either the same parts or an empty vector.

Tests should pin down results, not timings. Useful cases are `(1|5)` inside both a template and a path entry, which must be refused, and round trips of ranges such as 8..12 and 100..299. A range reaching 4294967295 exercises the largest repeat counts. The existing tests already compare `rangeAlternatives` with expected text and read patterns back, so they probably cover much of this.

@@ -32,9 +32,18 @@
     return number ? std::optional(static_cast<U32>(*number)) : std::nullopt;
 }
 
+/// A digit, or the class of the digits from `low` to `high`. Both are at most 9.
 void appendClass(String & out, U64 low, U64 high) {
-    out += low == high ? std::to_string(low)
-                       : '[' + std::to_string(low) + '-' + std::to_string(high) + ']';
+    char const first = static_cast<char>('0' + low);
+    if (low == high) {
+        out += first;
+        return;
+    }
+    out += '[';
+    out += first;
+    out += '-';
+    out += static_cast<char>('0' + high);
+    out += ']';
 }
 
 /// Alternatives of numbers of one length: blocks of numbers that agree but for their last digits,
@@ -57,10 +66,17 @@
         out += out.empty() ? "" : "|";
         // Digits above the varying one are written as they stand. For 10..12, unit stays 1 because
         // 19 exceeds 12, which gives "1[0-2]".
-        out += unit < leadingUnit ? std::to_string(low / (unit * 10)) : "";
+        if (unit < leadingUnit) {
+            out += std::to_string(low / (unit * 10));
+        }
         appendClass(out, digit, digit + more);
         out += freeDigits > 0 ? "[0-9]" : "";
-        out += freeDigits > 1 ? '{' + std::to_string(freeDigits) + '}' : "";
+        // A U32 has at most 10 digits, so at most 9 are free and their count is one digit.
+        if (freeDigits > 1) {
+            out += '{';
+            out += static_cast<char>('0' + freeDigits);
+            out += '}';
+        }
         low += (more + 1) * unit;
     }
 }
@@ -96,7 +112,8 @@
     return parseNumber(digits, max32);
 }
 
-/// A number, or the group of a range, as `numberPattern` writes it.
+/// A number, or the range that a group has the bounds of. Only the bounds of a group are read: the
+/// caller has to compare its whole pattern with the one made again from the result.
 std::optional<NumberRange> numberOf(std::string_view pattern, U32 most) {
     if (!pattern.starts_with('(') || !pattern.ends_with(')')) {
         auto const number = parseNumber(pattern, most);
@@ -110,9 +127,8 @@
     if (!low || !high || *low > *high || *high > most) {
         return std::nullopt;
     }
-    NumberRange const range{*low, *high, true};
-    // "(1|5)" gives bounds 1 and 5 but rebuilds as "([1-5])", so it is refused.
-    return numberPattern(range) == pattern ? std::optional(range) : std::nullopt;
+    // "(1|5)" gives 1..5 here. It rebuilds as "([1-5])", so the caller's comparison refuses it.
+    return NumberRange{*low, *high, true};
 }
 
 /// The text up to the sign outside of parentheses, which is taken away with it.
@@ -209,7 +225,11 @@
     }
     bool const isTemplate =
         parts.size() == partCount && !isOneCommunity && templatePattern(parts) == pattern;
-    return isTemplate ? parts : std::vector<TemplatePart>();
+    if (!isTemplate) {
+        return {};
+    }
+    // Returned by name, so that the parts are not copied.
+    return parts;
 }
 
 String toText(std::span<TemplatePart const> parts) {
@@ -298,6 +318,8 @@
             inner = cutAt(inner, ')');
         }
         PathEntry entry{form, numbersOf(inner)};
+        // Groups were read by their bounds alone, so this comparison is the only check of their
+        // text.
         if (!entry.numbers.empty() && pathPattern(entry) == pattern) {
             return entry;
         }
